In the Disciple communication tests, a check for a diagnostic can pass because of a report made by an earlier question, since the reports pile up from one `Ask` to the next. Only a few places empty the list by hand, and a test that forgets to do so can prove less than it says. After a question, `Reported` and the checks for silence should concern that latest question alone, without each test having to prepare for it. Please add cases that pin this down, for the Disciple and for the actor under the Assassin's key.

`Ask` sends one question through `Combat_Manager::fnm_ActorComm`, stores the answer's sender in `lastSender` and returns the answer's id. The id and the sender both belong to the question just asked. The diagnostics do not: `m_diagnostics` belongs to the fixture, and `Ask` never touches it. `Reported` searches that whole list for a text, so it answers whether anything has reported the text since the list was last emptied.

The present lines work around this by hand. `SetUp` empties the list as its last step so that a set-up report cannot satisfy a later check. The state test empties it before position question 2, because the report about life question 7 would spoil the check for silence. The query test does the same before `0x04000000 | 0x2`, and the Assassin test does it before the question with id 0. Each of these places repeats a rule that really belongs to asking a question.

The weakness is what happens where nobody remembers the rule. A missing clear before a check for silence is noisy, because the check fails and someone looks into it. A missing clear before `EXPECT_TRUE(Reported(...))` is quiet: if an earlier question made the same report, the check passes even though the question next to it made none. The test then claims a link between question and report that it has not shown.

I want `Ask` to empty `m_diagnostics` immediately before it calls `fnm_ActorComm`. From then on the list holds what the latest question reported, plus anything that happens between that call and the check. This puts the reports on the same footing as `lastSender`, which already describes the latest answer and has to be checked before the next question.

The position of the clear matters. If it came after the call, it would throw away the very report the tests look for. Before the call, it drops only older entries. The request and the answer are already prepared at that point, so nothing but the call itself stands between the empty list and the check that follows `Ask`.

I considered keeping a separate list of the latest reports, filled from whatever the call adds to `m_diagnostics`. It would preserve the full history, but it would also need a second lookup beside `Reported`, and a test could still call the old one by mistake. The tests here already discard the history whenever it gets in the way, so I see no use for keeping it. Adding another clear by hand in front of every check would leave the same trap for the next test.

With the clear inside `Ask`, the one in `SetUp` no longer does anything for a check that follows a question, so it goes, together with the sentence that explains it. The hand-written clears in the three tests go as well. In the state test I keep a short remark that life question 7 was reported earlier, because that is still what makes the silence of position question 2 worth checking. The checks themselves stay as they are.

One consequence needs attention: a check that deliberately looked for a report from two questions back would now fail. In the places I touch, the check follows its question directly, so they are unaffected. The other uses of `Reported` in these tests probably follow the same pattern, and that still has to be checked when the suite is built.

The first new case should not depend on what the combat manager reports. It puts the text "made before the question" into `m_diagnostics` and then asks the Disciple `0x40000000 | 1` with `i1` equal to 0, which gives 1. Under the present `Ask` the text is still in the list afterwards, so `Reported` returns true and the new `EXPECT_FALSE` would fail. With the clear in place the list is emptied before the call, so `Reported` returns false.

The same test then goes through three real Disciple reports: the unsupported category for id 0, the life question that is not done for `0x40000000 | 7`, and the query that is not done for `0x01000000 | 0x800`. I follow each of them with a question that is answered with 1. An answer of 1 shows that the second question was really understood, so the absence of the previous report cannot be explained by a question that went nowhere. I keep the expected values to those of the set-up state: full hit points, state 51 and the combat behaviour on track 2.

A second test covers the change of receiver. It asks the Disciple with id 0 and then the Assassin with id 0. Under the present lines the list holds both the text that starts with `DISCIPLE::` and the one without that prefix, so a search for either succeeds after the second question. With the clear in `Ask`, the second question leaves the Assassin's text and the Disciple's is gone. `Reported` compares whole strings, so the shorter text cannot match inside the longer one.

That test ends by giving the Assassin a life of 10 and asking position question 3, which gives 1 and must leave its unsupported text absent. Between them the two tests pin down both halves of the behaviour: a report is there right after the question that made it, and it is gone after the next question, whether that goes to the same actor or to another. Nothing outside the tests changes, because the clear acts on the fixture's own list.

@@ -34,9 +34,7 @@
 {
 protected:
     // Leaves the Disciple active with 100 of 100 hit points, above its threshold of 40, in state
-    // 51 and with the combat behaviour on track 2; the tests change these one at a time. The
-    // diagnostics are emptied last, so that a report made during set-up can't satisfy a later
-    // Reported.
+    // 51 and with the combat behaviour on track 2; the tests change these one at a time.
     void SetUp() override
     {
         extraModels = {&kAssassinLike};
@@ -49,7 +47,6 @@
         Set(Block(), D::mi_State, 51);
         RunOnTrack2(D::af_Bhv_Combat);
         assassin = RefOf(Actor(kAssassinLike, false));
-        m_diagnostics.clear();
     }
     // Sends one question and gives back the id of the answer. The id parameter is unsigned because
     // the category bit 0x80000000 doesn't fit a positive int32; the cast keeps the bits.
@@ -62,6 +59,10 @@
         // Neither yes nor no: a question that nobody answers comes back as -1 and fails a check
         // for 0 as well as one for 1.
         answer.id = -1;
+        // Emptied right before the question, so that Reported and a check for silence speak of this
+        // question and not of the set-up or an earlier one. Like lastSender, the reports have to be
+        // checked before the next question.
+        m_diagnostics.clear();
         Combat_Manager::fnm_ActorComm(&answer, receiver, &request);
         lastSender = answer.sender;
         return answer.id;
@@ -122,9 +123,7 @@
     // Nothing but the behaviour on track 2 is exchanged between the two asks of question 2.
     RunOnTrack2(D::af_Bhv_Idle);
     EXPECT_EQ(Ask(disciple, 0x80000000u | 2), 1);
-    // The report about life question 7 is still in the list and would spoil the check for silence
-    // below.
-    m_diagnostics.clear();
+    // Life question 7 was reported above; the silence checked here is that of position 2 alone.
     EXPECT_EQ(Ask(disciple, 0x10000000 | 2), 0);
     EXPECT_TRUE(m_diagnostics.empty()) << "position 2 is no without a report";
 }
@@ -149,7 +148,6 @@
     // goal set here.
     Set(Block(), D::o_Opponent, kMainActor);
     EXPECT_EQ(Ask(disciple, 0x02000000 | 0x1 | 0x2), 1);
-    m_diagnostics.clear();
     EXPECT_EQ(Ask(disciple, 0x04000000 | 0x2), 0);
     EXPECT_TRUE(m_diagnostics.empty()) << "no query named: the reset answer without a report";
 
@@ -176,11 +174,57 @@
     EXPECT_EQ(Ask(assassin, 0x01000000 | 0x400), 0);
     EXPECT_EQ(Ask(assassin, 0x00100004), 0);
     EXPECT_EQ(ObjectOf(lastSender), ObjectOf(assassin)) << "the answering actor";
-    // Drops earlier reports, so that the one looked for belongs to the question without a
-    // category.
-    m_diagnostics.clear();
     EXPECT_EQ(Ask(assassin, 0), 0);
     EXPECT_TRUE(Reported("Communication {fnm_ActorComm}  - NOT Supported"));
 }
 
+TEST_F(DiscipleCommScene, AReportLastsUntilTheNextQuestion)
+{
+    const char* const earlier = "made before the question";
+    const char* const notSupported = "DISCIPLE:: Communication {fnm_ActorComm}  - NOT Supported";
+    const char* const lifeNotDone = "DISCIPLE:: {fnm_ActorComm_State} [C_ActorComm_State_Life_Id] NOT Done";
+    const char* const queryNotDone = "DISCIPLE:: {C_ActorComm_Queries_CanIDO_Id} Process NOT Done";
+
+    // Put in by hand, in place of a report that the set-up or the test's own calls could make.
+    m_diagnostics.push_back(earlier);
+    EXPECT_TRUE(Reported(earlier));
+    EXPECT_EQ(Ask(disciple, 0x40000000 | 1, 0), 1);
+    EXPECT_FALSE(Reported(earlier)) << "not made by the question";
+
+    // Each reported question is followed by one that is answered with 1: the second one was
+    // understood, so the report of the first must not be found after it.
+    EXPECT_EQ(Ask(disciple, 0), 0);
+    EXPECT_TRUE(Reported(notSupported));
+    EXPECT_EQ(Ask(disciple, 0x40000000 | 1, 0), 1);
+    EXPECT_FALSE(Reported(notSupported)) << "a question with a category";
+
+    EXPECT_EQ(Ask(disciple, 0x40000000 | 7), 0);
+    EXPECT_TRUE(Reported(lifeNotDone));
+    EXPECT_EQ(Ask(disciple, 0x40000000 | 1, 0), 1);
+    EXPECT_FALSE(Reported(lifeNotDone)) << "a life question with a meaning";
+
+    EXPECT_EQ(Ask(disciple, 0x01000000 | 0x800), 0);
+    EXPECT_TRUE(Reported(queryNotDone));
+    EXPECT_EQ(Ask(disciple, 0x01000000 | 0x400), 1);
+    EXPECT_FALSE(Reported(queryNotDone)) << "a condition with a meaning";
+}
+
+TEST_F(DiscipleCommScene, AReportIsThatOfTheActorAskedLast)
+{
+    // The two texts differ by the prefix only; Reported compares whole texts, so neither is found
+    // in place of the other.
+    const char* const ofDisciple = "DISCIPLE:: Communication {fnm_ActorComm}  - NOT Supported";
+    const char* const ofAssassin = "Communication {fnm_ActorComm}  - NOT Supported";
+
+    EXPECT_EQ(Ask(disciple, 0), 0);
+    EXPECT_TRUE(Reported(ofDisciple));
+    EXPECT_EQ(Ask(assassin, 0), 0);
+    EXPECT_TRUE(Reported(ofAssassin));
+    EXPECT_FALSE(Reported(ofDisciple)) << "the Disciple was asked before";
+
+    Set(InstanceOf(assassin), kLife, 10.0f);
+    EXPECT_EQ(Ask(assassin, 0x10000000 | 3), 1);
+    EXPECT_FALSE(Reported(ofAssassin)) << "a question with a category";
+}
+
 } // namespace disciple_comm_test
